The fuzz target's round-trip check skips every server value that contains a slash, so a server given as a Unix socket path is never compared after formatting and reading. Socket paths should round-trip too when they avoid the other separators, because the program accepts them as servers.

The round-trip check builds a `rowprobe::Config` from four NUL-separated parts, formats it with `rowprobe::formatDsn` and expects `parseDsn` to return the same values. Its early return fires when `config.Server` contains any of `@/()[]:`, and the slash in that set excludes every Unix socket path. `formatDsn` is documented to write a server that begins with "/" as `user:password@unix(/path)/database`, so one of its two forms is never checked here. The comparison also assumes the other form, with `tcp` and a `:3306` suffix fixed in the condition.

Dropping the slash from the set for every server would be wrong. A value such as `run/db` does not begin with "/", so it is no socket path and should stay excluded. I therefore decide by the first character, the same rule `formatDsn` documents, and choose the forbidden characters, the expected network and the expected address from that one decision. A second function for sockets would repeat the parsing and all the comparisons just to vary three values.

Slashes inside the path are safe because the reader ends the address part at the last "/" of the name, and a database containing "/" is still skipped. A path with "@" or parentheses can collide with the reading rules, so it stays excluded. I also keep brackets and colons excluded for paths. They probably read back correctly, but they matter to host and port handling, and I prefer not to assert more than the documented rules clearly promise.

Take the parts `app`, `pw`, `/run/db.sock` and `shop`. At present the check returns before calling `parseDsn`. With the change, the name should be `app:pw@unix(/run/db.sock)/shop`, and the check requires the network `unix` and the address `/run/db.sock`, with no port. With `db1` as the server, the expectation is still `tcp` and `db1:3306`. Both inputs would make useful seeds, along with a path that ends in "/". The opening comment should also say that the server may be a host or a socket path.

@@ -1,7 +1,8 @@
 // The data source name reader. Any text gives a configuration or a failure; a name formed
-// from four configured values (split at NUL bytes) reads back as those values whenever they
-// avoid the separators the reading rules give a meaning to; and the client options reader
-// and its durations keep their limits on any text.
+// from four configured values (split at NUL bytes), whose server is a host or the path of a
+// Unix socket, reads back as those values whenever they avoid the separators the reading
+// rules give a meaning to; and the client options reader and its durations keep their limits
+// on any text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,13 @@
   config.Server = parts[2];
   config.Port = 3306;
   config.Database = parts[3];
-  if (hasAny(config.User, ":") || hasAny(config.Server, "@/()[]:") ||
+  // A server that begins with "/" is the path of a Unix socket: it may hold further slashes,
+  // and no port follows it.
+  const bool isSocket = config.Server.starts_with('/');
+  const std::string_view serverSeparators = isSocket ? "@()[]:" : "@/()[]:";
+  const std::string_view net = isSocket ? "unix" : "tcp";
+  const std::string address = isSocket ? config.Server : config.Server + ":3306";
+  if (hasAny(config.User, ":") || hasAny(config.Server, serverSeparators) ||
       hasAny(config.Database, "/@?%)"))
     return;
 
@@ -44,8 +51,8 @@
       mysql::detail::parseDsn(rowprobe::formatDsn(config));
   if (!read.ok()) std::abort();
   const mysql::detail::DsnConfig& parsed = *read;
-  if (parsed.user != config.User || parsed.password != config.Password || parsed.net != "tcp" ||
-      parsed.address != config.Server + ":3306" || parsed.database != config.Database)
+  if (parsed.user != config.User || parsed.password != config.Password || parsed.net != net ||
+      parsed.address != address || parsed.database != config.Database)
     std::abort();
 }
 
